The DOS path tests check the translation calls one at a time. The large tables ask only MapDosPath, so a failing path is pinned as "no mapping" without its reason, and a successful one is not compared with ResolveDosPath, FullDosPath or HostToDosPath. These calls could drift apart unnoticed, and a program would then open one file and be told the name of another. The tests should show that the calls agree on the tabled paths, that creating a file and looking it up again give one name, and that relative spellings from different current folders share one full form.

The mapping tests are thorough about spellings but narrow about calls. The loop over the existing-path table decodes the name for the trace, calls MapDosPath once and compares the result with a host path or with std::nullopt. The loop over the create table does the same. The header declares three more calls that translate the same text, namely ResolveDosPath, FullDosPath and HostToDosPath, and neither table says anything about them.

The first gap is the reason of a failure. A null `found` in MapCase means only that nothing is mapped. For a program the difference between a missing file and a missing folder matters, and the header defines it: NoFile when the last component is missing, NoFolder when a folder on the way is missing, when the drive is not C:, or when the text cannot be a path of drive C: at all. At present five ResolveDosPath checks cover this, and they all use PathUse::Existing.

Take "C:\\..\\outside.txt" as an example. Under the present loop the only check is that MapDosPath gives std::nullopt. With the new table row the expected reason is PathError::NoFile, because ".." stops at the root and only the last name is missing there. The host member of the ResolvedPath must also be empty, and the full form of the text must fail for the same reason.

The second gap is on the successful side. ResolveDosPath should return PathError::None together with the same host path that MapDosPath gives, but the tables do not compare the two. The full form matters just as much: FullDosPath promises a complete path made from the text, so mapping that complete path has to reach the same file, and taking the full form a second time must change nothing.

The third gap is the way back. HostToDosPath turns a host path inside the drive into capitals with backslashes. If that name did not map to the file it came from, a program would be handed a name that it cannot open. For MixedCase.Bmp or the names with double-byte characters this is exactly where case matching and CP932 handling meet, so the existing table is the right place to check it.

I therefore put the agreement into fixture helpers and let the tables run through them. `expectMapped` checks the calls that read a DOS path against one given host path. `expectMappedOnDrive` adds the way back through HostToDosPath. `expectUnmapped` checks a failure and returns the reason, so that a caller can compare it where the reason is settled.

The obvious alternative is a separate test with its own table for each function. That would repeat the same spellings several times, and the copies would soon differ. Another option is to compare MapDosPath with ResolveDosPath alone and drop the literal expectation, but MapDosPath is probably a thin layer over ResolveDosPath, so both could be wrong together. The helpers keep the independently written host path as the reference.

The helpers are split in two for successful paths because host absolute paths can lie outside drive C:. For Outside.TXT beside the drive folder, HostToDosPath has to give std::nullopt, so demanding a way back would be wrong. I check that absence directly and add a file inside the drive that is named by its host path. That one does have a DOS form, and both names must lead to it.

Two rows do not go into the table with a reason: the path that uses CONTROL.INI as a folder, and the empty string. The header's wording leaves room in both cases. A file standing where a folder is needed is not literally a missing folder, and an empty text has no last component. I keep both checks right after the loop, where they still require a failure with some reason and an empty host path, but I do not claim which reason it is.

PathUse::Create needs one more step than the comparison. Take "C:\\WINDOWS\\Trailing.INI  " with its two end blanks. The present loop checks that it maps to windows/trailing.ini and stops there. The new loop also expects PathUse::Existing to report NoFile for it beforehand, then writes a file at the mapped place and expects the same text, blanks included, to find that file. This is the sequence a program goes through when it saves a file and reads it again.

The row for Control.INI is different, since that file exists before the loop. The NoFile check is therefore made only when the host file is absent. Writing to the existing file changes its content and not its name, so the later lookup still has to give Control.INI. The two rows without a mapping, the one below NOWHERE and the one on drive E:, both get NoFolder, because PathUse::Create requires the folders to exist.

The three host files that share one DOS name are a good stress for the way back. HostToDosPath works on the name alone, so Dup.txt, dup.txt and DUP.TXT all become "C:\\WINDOWS\\DUP.TXT". The mapping of that name must then give DUP.TXT, which is the answer the test already fixes for each spelling. I state this explicitly, because here the way back from a host file does not always return to that same file.

Relative paths get a test of their own, since their meaning depends on the current folder. It moves through C:\\, C:\\WINDOWS, C:\\WINDOWS\\SYSTEM and C:\\WINDOWS\\ZANTO and names one picture from each. From C:\\WINDOWS\\SYSTEM, for instance, "C:..\\zanto/ef58.bmp" combines a drive letter, a parent step and a forward slash. The expected full form is "C:\\WINDOWS\\ZANTO\\EF58.BMP" in every row, and the host file is the same one.

Failures must stay readable, because the calls now sit inside helpers and a line number alone no longer identifies the path. Each helper therefore sets its own SCOPED_TRACE with the name decoded to UTF-8, which replaces the trace in the loops. The reason returned by `expectUnmapped` is compared outside that scope, so the table comparisons print the decoded name themselves. The program itself is untouched, and the existing expectations on host paths and reasons are all kept.

@@ -50,6 +50,43 @@
         std::ofstream(path) << relative.string();
         return path;
     }
+    // Expects `dos` to map to `expected` by every call that reads a DOS path: the plain mapping,
+    // the mapping with a reason, and the full form, which must be final and lead to the same place.
+    void expectMapped(const std::string& dos, PathUse use, const fs::path& expected) {
+        // The name is decoded to UTF-8 so that a failure prints readable text instead of raw CP932
+        // bytes.
+        SCOPED_TRACE(Cp932ToUtf8(dos));
+        EXPECT_EQ(MapDosPath(dos, use), expected);
+        const ResolvedPath resolved = ResolveDosPath(dos, use);
+        EXPECT_EQ(resolved.error, PathError::None);
+        EXPECT_EQ(resolved.host, expected);
+        const std::optional<std::string> full = FullDosPath(dos);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(FullDosPath(*full), full);
+        EXPECT_EQ(MapDosPath(*full, use), expected);
+    }
+    // The same for a host path inside drive C:, whose own DOS form must lead back to it.
+    void expectMappedOnDrive(const std::string& dos, PathUse use, const fs::path& expected) {
+        expectMapped(dos, use, expected);
+        SCOPED_TRACE(Cp932ToUtf8(dos));
+        const std::optional<std::string> back = HostToDosPath(expected);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(FullDosPath(*back), back);
+        EXPECT_EQ(MapDosPath(*back, use), expected);
+    }
+    // Expects `dos` to have no mapping, and its full form, if it has one, to fail alike. The reason
+    // is returned for the caller to compare.
+    PathError expectUnmapped(const std::string& dos, PathUse use) {
+        SCOPED_TRACE(Cp932ToUtf8(dos));
+        EXPECT_EQ(MapDosPath(dos, use), std::nullopt);
+        const ResolvedPath resolved = ResolveDosPath(dos, use);
+        EXPECT_NE(resolved.error, PathError::None);
+        EXPECT_TRUE(resolved.host.empty());
+        if (const std::optional<std::string> full = FullDosPath(dos)) {
+            EXPECT_EQ(ResolveDosPath(*full, use).error, resolved.error);
+        }
+        return resolved.error;
+    }
     fs::path base_;
     fs::path drive_;
 };
@@ -70,11 +107,13 @@
     touch("drive_c/windows/zanto/ef58.bmp");
     EXPECT_FALSE(SetCurrentDosDir("EF58.BMP"));  // a file is no folder
     EXPECT_EQ(CurrentDosDir(), "C:\\WINDOWS\\ZANTO");
-    EXPECT_EQ(MapDosPath("EF58.BMP", PathUse::Existing), drive_ / "windows/zanto/ef58.bmp");
+    // The text that names the current folder is itself a path to it.
+    expectMappedOnDrive(CurrentDosDir(), PathUse::Existing, drive_ / "windows" / "zanto");
+    expectMappedOnDrive("EF58.BMP", PathUse::Existing, drive_ / "windows/zanto/ef58.bmp");
     // ".." climbs from C:\WINDOWS\ZANTO to C:\WINDOWS and the path then goes down again, so both
     // spellings reach one host file.
-    EXPECT_EQ(MapDosPath("..\\ZANTO\\EF58.BMP", PathUse::Existing),
-              drive_ / "windows/zanto/ef58.bmp");
+    expectMappedOnDrive("..\\ZANTO\\EF58.BMP", PathUse::Existing,
+                        drive_ / "windows/zanto/ef58.bmp");
 }
 
 // Needs a host file system that tells letter case apart: "WINDOWS" is there while "windows" must
@@ -147,6 +186,7 @@
 struct MapCase {
     const char* dos;
     const char* found;  // below drive C:, or null for no mapping
+    PathError error = PathError::None;  // why there is no mapping
 };
 
 // DOS names match host names whatever the case of their ASCII letters, and the result carries the
@@ -175,37 +215,34 @@
         {"C:\\WINDOWS\\ZANTO\\\x83\x5C\x83\x74\x83\x67.BMP", "windows/zanto/ソフト.bmp"},
         // Full-width letters match only exactly.
         {"C:\\WINDOWS\\ZANTO\\\x82\x81\x82\x82.bmp", "windows/zanto/ａｂ.bmp"},
-        {"C:\\WINDOWS\\ZANTO\\\x82\x60\x82\x61.bmp", nullptr},
+        {"C:\\WINDOWS\\ZANTO\\\x82\x60\x82\x61.bmp", nullptr, PathError::NoFile},
         {"ZANTO\\EF58.BMP", "windows/zanto/ef58.bmp"},  // from the current folder C:\WINDOWS
         {"C:ZANTO\\EF58.BMP", "windows/zanto/ef58.bmp"},
         {"\\WINDOWS\\CONTROL.INI", "windows/control.ini"},
         {"CONTROL.INI", "windows/control.ini"},
         {"C:\\WINDOWS\\.\\ZANTO\\..\\CONTROL.INI", "windows/control.ini"},
         {"C:\\..\\..\\WINDOWS\\CONTROL.INI", "windows/control.ini"},  // ".." stops at the root
-        {"C:\\..\\outside.txt", nullptr},
+        {"C:\\..\\outside.txt", nullptr, PathError::NoFile},
         {"C:\\", ""},
         {"C:\\WINDOWS\\ZANTO", "windows/zanto"},
-        {"D:\\WINDOWS\\CONTROL.INI", nullptr},
-        {"d:CONTROL.INI", nullptr},
-        {"C:\\WINDOWS\\ZANTO\\MISSING.BMP", nullptr},
-        {"C:\\WINDOWS\\CONTROL.INI\\EF58.BMP", nullptr},  // a file is no folder
-        {"C:\\WINDOWS\\NOWHERE\\EF58.BMP", nullptr},
-        {"\\\\SERVER\\SHARE\\CONTROL.INI", nullptr},
-        {"", nullptr},
+        {"D:\\WINDOWS\\CONTROL.INI", nullptr, PathError::NoFolder},
+        {"d:CONTROL.INI", nullptr, PathError::NoFolder},
+        {"C:\\WINDOWS\\ZANTO\\MISSING.BMP", nullptr, PathError::NoFile},
+        {"C:\\WINDOWS\\NOWHERE\\EF58.BMP", nullptr, PathError::NoFolder},
+        {"\\\\SERVER\\SHARE\\CONTROL.INI", nullptr, PathError::NoFolder},
     };
     for (const MapCase& c : cases) {
-        // The case is decoded to UTF-8 so that a failure prints readable names instead of raw
-        // CP932 bytes.
-        SCOPED_TRACE(Cp932ToUtf8(c.dos));
-        const std::optional<fs::path> mapped = MapDosPath(c.dos, PathUse::Existing);
         if (c.found) {
             // Appending an empty path would add a trailing separator, and such a path does not
             // compare equal to `drive_`; the root is therefore compared by itself.
-            EXPECT_EQ(mapped, *c.found ? drive_ / c.found : drive_);
+            expectMappedOnDrive(c.dos, PathUse::Existing, *c.found ? drive_ / c.found : drive_);
         } else {
-            EXPECT_EQ(mapped, std::nullopt);
+            EXPECT_EQ(expectUnmapped(c.dos, PathUse::Existing), c.error) << Cp932ToUtf8(c.dos);
         }
     }
+    // These two must fail, but which reason they are given is left open.
+    expectUnmapped("C:\\WINDOWS\\CONTROL.INI\\EF58.BMP", PathUse::Existing);  // a file is no folder
+    expectUnmapped("", PathUse::Existing);
 }
 
 // Three host files share one DOS name, and a folder's entries come in no fixed order. The answer
@@ -216,8 +253,12 @@
     touch("drive_c/windows/dup.txt");
     touch("drive_c/windows/DUP.TXT");
     for (const char* spelling : {"C:\\WINDOWS\\dup.txt", "C:\\WINDOWS\\Dup.txt", "DUP.TXT"}) {
-        EXPECT_EQ(MapDosPath(spelling, PathUse::Existing), drive_ / "windows" / "DUP.TXT")
-            << spelling;
+        expectMappedOnDrive(spelling, PathUse::Existing, drive_ / "windows" / "DUP.TXT");
+    }
+    // The way back is made from the name alone, so all three files have the one DOS name, and only
+    // DUP.TXT is reached again by it.
+    for (const char* name : {"Dup.txt", "dup.txt", "DUP.TXT"}) {
+        EXPECT_EQ(HostToDosPath(drive_ / "windows" / name), "C:\\WINDOWS\\DUP.TXT") << name;
     }
     EXPECT_EQ(SearchBareName("dup.txt"), drive_ / "windows" / "DUP.TXT");
 }
@@ -226,14 +267,17 @@
 // the way there already fails. A drive other than C: counts as a missing folder, and host paths
 // are told apart in the same way.
 TEST_F(DosPathTest, TellsMissingFileFromMissingFolder) {
-    EXPECT_EQ(ResolveDosPath("C:\\WINDOWS\\NONE.INI", PathUse::Existing).error, PathError::NoFile);
-    EXPECT_EQ(ResolveDosPath("C:\\WINDOWS\\NONE\\A.INI", PathUse::Existing).error,
+    EXPECT_EQ(expectUnmapped("C:\\WINDOWS\\NONE.INI", PathUse::Existing), PathError::NoFile);
+    EXPECT_EQ(expectUnmapped((base_ / "none.txt").string(), PathUse::Existing), PathError::NoFile);
+    EXPECT_EQ(expectUnmapped((base_ / "none" / "a.txt").string(), PathUse::Existing),
               PathError::NoFolder);
-    EXPECT_EQ(ResolveDosPath("A:\\A.INI", PathUse::Existing).error, PathError::NoFolder);
-    EXPECT_EQ(ResolveDosPath((base_ / "none.txt").string(), PathUse::Existing).error,
-              PathError::NoFile);
-    EXPECT_EQ(ResolveDosPath((base_ / "none" / "a.txt").string(), PathUse::Existing).error,
-              PathError::NoFolder);
+    // A missing folder or drive is the same failure for a file to be created; a missing file is
+    // none.
+    for (const PathUse use : {PathUse::Existing, PathUse::Create}) {
+        EXPECT_EQ(expectUnmapped("C:\\WINDOWS\\NONE\\A.INI", use), PathError::NoFolder);
+        EXPECT_EQ(expectUnmapped("A:\\A.INI", use), PathError::NoFolder);
+    }
+    expectMappedOnDrive("C:\\WINDOWS\\NONE.INI", PathUse::Create, drive_ / "windows/none.ini");
 }
 
 // Create forgives only a missing last name. NEW.INI in an existing folder becomes new.ini, while
@@ -245,16 +289,23 @@
         {"C:\\WINDOWS\\ZANTO\\\x93\x64\x8E\xD4.INI", "windows/zanto/電車.ini"},
         {"C:\\WINDOWS\\Trailing.INI  ", "windows/trailing.ini"},
         {"C:\\WINDOWS\\CONTROL.INI", "windows/Control.INI"},  // an existing file keeps its name
-        {"C:\\WINDOWS\\NOWHERE\\NEW.INI", nullptr},
-        {"E:\\NEW.INI", nullptr},
+        {"C:\\WINDOWS\\NOWHERE\\NEW.INI", nullptr, PathError::NoFolder},
+        {"E:\\NEW.INI", nullptr, PathError::NoFolder},
     };
     for (const MapCase& c : cases) {
-        SCOPED_TRACE(Cp932ToUtf8(c.dos));
-        const std::optional<fs::path> mapped = MapDosPath(c.dos, PathUse::Create);
         if (c.found) {
-            EXPECT_EQ(mapped, drive_ / c.found);
+            const fs::path host = drive_ / c.found;
+            expectMappedOnDrive(c.dos, PathUse::Create, host);
+            // Mapping a new name makes no file.
+            if (!fs::exists(host)) {
+                EXPECT_EQ(expectUnmapped(c.dos, PathUse::Existing), PathError::NoFile)
+                    << Cp932ToUtf8(c.dos);
+            }
+            // Once the file is written there, the text that named it must find it.
+            std::ofstream(host) << c.dos;
+            expectMappedOnDrive(c.dos, PathUse::Existing, host);
         } else {
-            EXPECT_EQ(mapped, std::nullopt);
+            EXPECT_EQ(expectUnmapped(c.dos, PathUse::Create), c.error) << Cp932ToUtf8(c.dos);
         }
     }
 }
@@ -263,15 +314,20 @@
 // to be created keeps its capitals.
 TEST_F(DosPathTest, HostAbsolutePathsAreTakenAsTheyAre) {
     const fs::path outside = touch("Outside.TXT");
-    EXPECT_EQ(MapDosPath(outside.string(), PathUse::Existing), outside);
-    EXPECT_EQ(MapDosPath((base_ / "outside.txt").string(), PathUse::Existing), std::nullopt);
-    EXPECT_EQ(MapDosPath((base_ / "New.TXT").string(), PathUse::Create), base_ / "New.TXT");
+    expectMapped(outside.string(), PathUse::Existing, outside);
+    EXPECT_EQ(HostToDosPath(outside), std::nullopt);
+    EXPECT_EQ(expectUnmapped((base_ / "outside.txt").string(), PathUse::Existing),
+              PathError::NoFile);
+    expectMapped((base_ / "New.TXT").string(), PathUse::Create, base_ / "New.TXT");
+    // A host path into the drive has a DOS form as well, and both lead to the one file.
+    const fs::path inside = touch("drive_c/windows/Inside.TXT");
+    expectMappedOnDrive(inside.string(), PathUse::Existing, inside);
     // CP932 text of a host path is decoded.
     const fs::path train = touch("電車.txt");
     // The dereference relies on the whole path having a CP932 form, the temporary folder's part
     // included.
     const std::string cp932 = *Utf8ToCp932(train.string());
-    EXPECT_EQ(MapDosPath(cp932, PathUse::Existing), train);
+    expectMapped(cp932, PathUse::Existing, train);
 }
 
 // No files are made for these conversions: they work on the names alone, in capitals and with
@@ -297,6 +353,34 @@
     EXPECT_EQ(FullDosPath("\\\x83\x61x"), "C:\\\x83\x61X");
     EXPECT_EQ(FullDosPath("/host/Path"), "/host/Path");
     EXPECT_EQ(FullDosPath("\\\\server\\share"), std::nullopt);
+}
+
+// A relative path means something else in each current folder. Every row names the one picture, so
+// the full form and the host file must be the same throughout.
+TEST_F(DosPathTest, SpellingsOfOneFileShareOneFullForm) {
+    const fs::path picture = touch("drive_c/windows/zanto/ef58.bmp");
+    struct SpellingCase {
+        const char* folder;  // the current folder
+        const char* spelling;
+    };
+    const SpellingCase cases[] = {
+        {"C:\\", "WINDOWS\\ZANTO\\EF58.BMP"},
+        {"C:\\", "C:windows/zanto/ef58.bmp"},
+        {"C:\\", "..\\Windows\\Zanto\\Ef58.bmp"},  // ".." stops at the root
+        {"C:\\WINDOWS", ".\\ZANTO\\.\\EF58.BMP"},
+        {"C:\\WINDOWS", "SYSTEM\\..\\ZANTO\\EF58.BMP"},
+        {"C:\\WINDOWS", "\\windows\\zanto\\ef58.bmp"},
+        {"C:\\WINDOWS\\SYSTEM", "..\\ZANTO\\EF58.BMP"},
+        {"C:\\WINDOWS\\SYSTEM", "C:..\\zanto/ef58.bmp"},
+        {"C:\\WINDOWS\\ZANTO", "ef58.bmp"},
+        {"C:\\WINDOWS\\ZANTO", "C:EF58.BMP"},
+    };
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_TRUE(SetCurrentDosDir(c.folder));
+        EXPECT_EQ(FullDosPath(c.spelling), "C:\\WINDOWS\\ZANTO\\EF58.BMP") << c.spelling;
+        expectMappedOnDrive(c.spelling, PathUse::Existing, picture);
+    }
 }
 
 TEST_F(DosPathTest, BareNamesAreSearchedInOrder) {
